When an assertion fails partway through a sound manager test, the damage does not stay in that test. `outputmode` and `checkswitch` can keep that test's values for the tests after it. A refused load in the clip bank test also leaves stdout captured, which hides the failure message and breaks the next capture. A failing test should leave both switches as it found them and report a refused clip load readably.

The clip bank test changes `outputmode` and `checkswitch` and puts them back in its last lines. A failed `ASSERT_` macro returns from the test body at once, so those lines are skipped. The background bank test has the same weakness. It clears `checkswitch`, asserts that a load of `ZNONE99.GEN` starts, and only later sets the switch again. It also sets it to a fixed 1 instead of the value it had before.

The clip bank test has a second problem, because its `ASSERT_EQ` on `SOUND_LoadBankAsync` sits between `CaptureStdout` and `GetCapturedStdout`. Suppose the load for `RALLY35` returns -1, the value that `SOUND_LoadBankAsync` gives for a refused load. Today the test returns with the capture still open, so the assertion's own message goes into the capture and is not printed. googletest allows one stdout capturer at a time, so the next test that calls `CaptureStdout` ends the whole program. `outputmode` is probably still 2 and `checkswitch` still 0 at that point.

For the switches I use the fixture, since googletest runs `TearDown` even after a fatal assertion. `SetUp` calls the base class first and then records both values, so the record is the state in which the test body starts. `TearDown` restores them before the base class unloads the bank and stops the manager. A scope object in each test would also work, but every test that touches the switches would have to remember to declare one. The tests that restore the switches at their end can keep doing so: on a passing run the fixture then writes the same values again. The members are also initialised from the globals, so `TearDown` has sensible values even if the base `SetUp` throws before the recording. The background bank test now returns `checkswitch` to the recorded value. If that value is 1, as the fixed assignment assumes, nothing changes there.

For the capture, I count refused loads inside the loop and assert on the count once the output has been collected. Changing the assertion to `EXPECT_EQ` in place would close the capture, but the failure text would still land in the captured string and be mixed with the message being compared. With the same -1 for `RALLY35`, `refused` becomes 1, or 2 if the second load is refused as well. stdout is then released, and `ASSERT_EQ(refused, 0)` prints its message normally. When both loads return 0, `refused` stays 0 and the captured text is compared with `c.says` exactly as before.

No check becomes weaker: a refused load still fails the test fatally, and the expected texts are the same. I add no separate test for this, because it would need a test that fails on purpose. The existing cases should pass as they do now, and temporarily forcing a refused load is a reasonable manual check that the tests after it still run.

@@ -21,6 +21,23 @@
 
 class SoundManagerThreaded : public SoundManagerTest {
 protected:
+    // The message switches as the test's body finds them. Tests that change
+    // them put them back themselves; a failed ASSERT leaves the body before
+    // that, so TearDown does it too, and the next test starts clean.
+    int startoutput = outputmode, startcheck = checkswitch;
+
+    void SetUp() override
+    {
+        SoundManagerTest::SetUp();
+        startoutput = outputmode;
+        startcheck = checkswitch;
+    }
+    void TearDown() override
+    {
+        outputmode = startoutput;
+        checkswitch = startcheck;
+        SoundManagerTest::TearDown();
+    }
     // Short menu music, so that a track ends within a test.
     void addfiles(void) override
     {
@@ -306,13 +323,19 @@
             std::filesystem::resize_file(path, 24);
         else if (c.damage == THIRD)
             std::filesystem::resize_file(path, size / 3);
+        // Counted here and asserted after the capture: an ASSERT inside it
+        // would leave stdout captured and its own message unseen.
+        int refused = 0;
         testing::internal::CaptureStdout();
         for (int again = 0; again < 2; again++) {
             SOUND_FreeAsyncBank();
-            ASSERT_EQ(SOUND_LoadBankAsync(INSTALL_SfxPath(file.c_str()).c_str(), 1), 0);
+            if (SOUND_LoadBankAsync(INSTALL_SfxPath(file.c_str()).c_str(), 1) != 0)
+                refused++;
             pollasync();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says);
+        std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(refused, 0) << "a clip load did not start";
+        EXPECT_EQ(said, c.says);
     }
     SOUND_FreeAsyncBank();
     outputmode = saved;
@@ -454,7 +477,7 @@
     EXPECT_EQ(SOUND_LoadBankAsync(a.c_str(), 1), 0);
     pollasync();
     EXPECT_GE(soundmanager.asyncbank, 0);
-    checkswitch = 1;
+    checkswitch = startcheck;
 
     // The crowd's echo of the clip, and its release: the bank goes with
     // its memory.
